When a bench configuration is refused, the error does not help the operator find the line to correct. A tp788t.cfg whose "788t 1" line has a short, zero or non-numeric quartz column is reported as having no such line at all. A directory that configures modules, but none as number 2, is reported without saying which ones were found. Both messages should keep their present wording and then name the file lines that came close, with line numbers and the offending value or module number. Long lists should stay readable. Which configurations are accepted must not change.

SetupFromCfg has two refusals that rest on the content of the files rather than on a read failure. One is the missing module number 2, the other is a 735t or 735x kind without a quartz value. Both produce a fixed text, so the operator learns the rule that was broken but not the place where it was broken.

The quartz refusal is the worse of the two, because its text can be untrue. The loop over tp788t.cfg takes a line only when it has at least six words, starts with "788t" and has "1" as its second word. It then stores the value only when ReplyValue gives something greater than zero. A "788t 1" line with four words, or with "0" or "abc" in column 6, leaves quartzKHz as it was, and nothing records that the line was there. The final message then says there is no generator line with a quartz frequency, while the operator is looking straight at one.

The module refusal is accurate but thin. By the time it is raised, the numbers map already holds every number configured for the six candidate models, and the message uses none of it. If the only configured module under test carries number 3 by mistake, the text only says that number 2 is absent. The operator then has to open six files to find the line to renumber.

Useful help needs a line number, and that is lost early: dataLines drops blank and comment lines and returns bare word lists. An index into its result would therefore be wrong for any file that begins with a comment. I let dataLines return a small DataLine with the number and the words. The counter starts at 1 and advances together with pos, outside the test that drops comments, so it agrees with what a text editor shows.

Another option is to rescan the files once a refusal is certain. That keeps the normal path untouched, but it reads the files twice and repeats the matching conditions in a second place, where they can drift apart. Collecting the near misses in the loops that already see them is shorter, and the lists are simply unused when the setup succeeds. I also do not want to refuse at the first bad generator line, because a later "788t 1" line may hold a good value, and kinds other than 735t and 735x are accepted without any quartz.

For the modules I keep numbers as it is, since the preference chain asks it through has, and add a separate list of descriptions next to it. An entry goes in only when the set insertion is new, so a number repeated within one model's file appears once, at its first line. The entries follow the order in which the files are read, and that order is fixed by the model list in the loop.

For the quartz, the loop now has to look at short lines too, so its filter asks only for the two identifying words. ReplyValue returns nothing when the word is missing, which means a line with two to five words cannot set the frequency, exactly as before. The accepting condition stays q && *q > 0, and the last usable line still wins. A line that fails this condition is described either by its word count or by the value found in column 6. A "nan" falls on the failing side as well, because it is not greater than zero.

Take a directory bench/ with 735t number 2 configured and a tp788t.cfg whose third line is "788t 1 a b c 0". Today the result is "bench/tp788t.cfg: нет строки генератора 788t 1 с частотой кварца". With the change the same text continues with "; строка 3: в столбце 6 «0», нужно число больше 0". If that line were "788t 1 a b" instead, the continuation would be "; строка 3: столбцов 4, частота кварца ожидается в столбце 6".

For the modules, suppose the only data line among the six files is "745t 3", on line 2 of tp745t.cfg. Today the message is "bench/: нет строки модуля под поверкой (номер 2)". Afterwards it ends with "; есть: 745t 3 (tp745t.cfg, строка 2)". With no module lines at all the list is empty and the message is exactly today's text, and the same holds for a generator file without any "788t 1" line.

These messages are built from file content, so they need bounds. A configuration file can hold many module lines, hence a shared helper names the first five entries and only counts the others: seven entries end in " и ещё 2". The words taken from the file go through EchoToken, which comes in through the cp1251.h include. It cuts a long token and shows control bytes escaped, which is what a one-line message wants.

The callers are a command-line tool and a session test, and both pass a string that receives the problem text. The signature stays as it is, so they compile unchanged. The old wording remains as the beginning of each message, so a check that looks for that phrase still holds. A check that compares the whole quartz text for a malformed line would not, so it is worth confirming that there is none. Read errors keep their path: both tests of error after the loops remain, and the first failure still decides.

A test should pin the line number with a comment and a blank line above the bad line, since that is where a wrong counter would show. It should cover a short line, a zero and a non-numeric word in column 6, and a bad line followed by a good one, which must still succeed with the good value. It should also cover a malformed generator line under a 745t setup, which must still be accepted. For the modules, a duplicate number, more than five entries and an empty directory are the interesting cases.

@@ -4,7 +4,9 @@
  * candidate model and collects the numbers configured for it. It then picks the run kind from a
  * fixed order of preference for the modules numbered 2 and 3, and finally reads the 788t generator
  * line for the quartz frequency. A read error in any file, a missing module number 2, or a 735
- * kind without a quartz value ends in `std::nullopt`, with `error` saying why.
+ * kind without a quartz value ends in `std::nullopt`, with `error` saying why. The last two
+ * messages also name the file lines that came close: modules configured under other numbers, and
+ * generator lines whose quartz column cannot be used.
  */
 #include "verify/bench_setup.h"
 
@@ -18,10 +20,16 @@
 
 namespace {
 
+// One data line of a tpNNNN.cfg and where it stands in the file.
+struct DataLine {
+    int number = 0;  // 1-based, as a text editor shows it
+    std::vector<std::string> words;
+};
+
 // Data lines of a tpNNNN.cfg as words; comment lines left out. A file that
 // is there but cannot be read leaves the reader's reason in `error`.
-std::vector<std::vector<std::string>> dataLines(const std::string& path, std::string& error) {
-    std::vector<std::vector<std::string>> lines;
+std::vector<DataLine> dataLines(const std::string& path, std::string& error) {
+    std::vector<DataLine> lines;
     std::string text;
     FileFailure failure;
     // A missing file gives no lines and sets no error. The `error.empty()` test keeps the first
@@ -31,6 +39,8 @@
         return lines;
     }
     std::size_t pos = 0;
+    // Number of the line at `pos`; blank and comment lines are counted too.
+    int number = 1;
     // `<=` lets a last line with no trailing newline be read too; the empty piece after a final
     // newline gives no words and is dropped.
     while (pos <= text.size()) {
@@ -38,10 +48,38 @@
         if (end == std::string::npos) end = text.size();
         std::vector<std::string> words = ReplyWords(text.substr(pos, end - pos));
         // A line whose first word begins with ';' is a comment line and is skipped.
-        if (!words.empty() && words[0][0] != ';') lines.push_back(std::move(words));
+        if (!words.empty() && words[0][0] != ';') lines.push_back({number, std::move(words)});
         pos = end + 1;
+        ++number;
     }
     return lines;
+}
+
+// Word of the generator's line that holds its quartz in kHz (1-based).
+constexpr std::size_t kQuartzColumn = 6;
+// Entries named in one message; the others are only counted.
+constexpr std::size_t kMaxListed = 5;
+
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += "; ";
+        text += entries[i];
+    }
+    if (entries.size() > kMaxListed)
+        text += " и ещё " + std::to_string(entries.size() - kMaxListed);
+    return text;
+}
+
+// Why a generator line gives no quartz frequency, for the operator.
+std::string quartzProblem(const DataLine& line) {
+    const std::string where = "строка " + std::to_string(line.number) + ": ";
+    const std::string column = std::to_string(kQuartzColumn);
+    if (line.words.size() < kQuartzColumn)
+        return where + "столбцов " + std::to_string(line.words.size()) +
+               ", частота кварца ожидается в столбце " + column;
+    return where + "в столбце " + column + " «" + EchoToken(line.words[kQuartzColumn - 1]) +
+           "», нужно число больше 0";
 }
 
 }  // namespace
@@ -54,11 +92,20 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     // Numbers 2 and 3 of each model that may be under test.
     std::map<std::string, std::set<std::string>> numbers;
+    // Where each of them was first found, for the message when number 2 is missing.
+    std::vector<std::string> configured;
     // Every model file is read even after one fails; the single check after the loop catches any
     // failure, and `error` holds the first one.
-    for (const char* model : {"745t", "748x", "748t", "735t", "735x", "787x"})
-        for (const auto& words : dataLines(dir + "tp" + model + ".cfg", error))
-            if (words.size() >= 2 && words[0] == model) numbers[model].insert(words[1]);
+    for (const char* model : {"745t", "748x", "748t", "735t", "735x", "787x"}) {
+        const std::string file = std::string("tp") + model + ".cfg";
+        for (const DataLine& line : dataLines(dir + file, error)) {
+            const std::vector<std::string>& words = line.words;
+            if (words.size() < 2 || words[0] != model) continue;
+            if (numbers[model].insert(words[1]).second)
+                configured.push_back(std::string(model) + " " + EchoToken(words[1]) + " (" + file +
+                                     ", строка " + std::to_string(line.number) + ")");
+        }
+    }
     if (!error.empty()) return std::nullopt;
     auto has = [&](const char* model, const char* number) {
         return numbers[model].count(number) > 0;
@@ -87,16 +134,21 @@
         s.kind = kKind787x;
     else {
         error = dir + ": нет строки модуля под поверкой (номер 2)";
+        if (!configured.empty()) error += "; есть: " + listed(configured);
         return std::nullopt;
     }
-    // Column 6 of the generator's line is its quartz in kHz.
-    for (const auto& words : dataLines(dir + "tp788t.cfg", error)) {
-        if (words.size() >= 6 && words[0] == "788t" && words[1] == "1") {
-            // A value that is missing or not positive leaves `quartzKHz` as it was. When several
-            // "788t 1" lines qualify, the last one wins.
-            const std::optional<double> q = ReplyValue(words, 6);
-            if (q && *q > 0) s.quartzKHz = *q;
-        }
+    // "788t 1" lines that give no quartz frequency, each with the reason.
+    std::vector<std::string> unusable;
+    for (const DataLine& line : dataLines(dir + "tp788t.cfg", error)) {
+        const std::vector<std::string>& words = line.words;
+        if (words.size() < 2 || words[0] != "788t" || words[1] != "1") continue;
+        // A value that is missing or not positive leaves `quartzKHz` as it was. When several
+        // "788t 1" lines qualify, the last one wins.
+        const std::optional<double> q = ReplyValue(words, static_cast<int>(kQuartzColumn));
+        if (q && *q > 0)
+            s.quartzKHz = *q;
+        else
+            unusable.push_back(quartzProblem(line));
     }
     if (!error.empty()) return std::nullopt;
     // Only the 735t and 735x kinds are refused without a quartz value; the other kinds return
@@ -104,6 +156,7 @@
     const bool needsQuartz = s.kind == kKind735t || s.kind == kKind735x;
     if (needsQuartz && s.quartzKHz <= 0) {
         error = dir + "tp788t.cfg: нет строки генератора 788t 1 с частотой кварца";
+        if (!unusable.empty()) error += "; " + listed(unusable);
         return std::nullopt;
     }
     return s;
